The image tests cover the ELF file closely, but the raw binary beside it, which is what gets written to flash, is checked only for existing and for its size. A binary of the right length with wrong or stale contents passes. The tests should also confirm that the binary holds each flash section's bytes at that section's load address, that those sections fill it from the start of flash without gaps or overlaps, and that the reset words and the start values of K and SystemCoreClock can be read from it. The existing checks must stay as strict as they are.

The file opens by saying that it examines the linked image as a programmer would flash it. What a programmer may well flash is the raw binary, and the only test that touches it is FitsTheFlashBudget. That test adds up the sizes of eight named sections, compares the sum with the limit of 13,736 bytes, asserts that the .bin file exists, and expects its file size to equal the sum. No byte of the binary is read there.

The gap comes from what a size can prove. Equal sizes show that no padding was added and that no section is missing from the list, as the comment there says. They do not show that the contents belong to this ELF file. If a constant changes in the source and the ELF is relinked while the binary stays behind, both files can easily keep the same length. The instructions then differ, and every present check still passes.

A small example makes this concrete. Suppose that the sections add up to 12,000 bytes, and that the binary is 12,000 bytes long with one wrong byte at offset 40 of .text. Under the present lines, 12,000 is at most 13,736, the file exists and the two sizes match, so the test passes. With a content comparison, the same binary fails, and the message names .text and gives offset 40.

The central check is therefore a comparison of each section's bytes with the binary at the place where that section is loaded. Load addresses matter here, not run addresses, because .data is stored in flash and runs in RAM. Section has a load_address for this purpose, probably corrected from the program headers when the ELF is read. The offset into the binary is that address minus the start of flash, 0x08000000, because a raw binary carries no addresses of its own.

I want a small reader class for the binary, next to Section and Image, so that this subtraction lives in one place. Binary reads the whole file once and offers its size, a range check called covers, a pointer through at, and an optional word. The alternative is to open the file in each test and index a vector by hand. That would repeat the base address and the bounds logic three times, and a mistake in one copy would be hard to notice.

The range check deserves care, because a wrong load address is exactly the kind of fault these tests should report rather than crash on. Covers first requires the address to be at least kFlashStart, then the count to be at most the size, and only then compares the offset with the size minus the count. No step adds the address and the count, so nothing can wrap around. For a 12,000-byte file and a count of 4, offset 11,996 is accepted and offset 11,997 is refused.

The same check handles a .data section whose load address is still its RAM address. At 0x20000000 the offset would be 0x18000000, far beyond any plausible file, so covers returns false and the assertion names .data. The word function relies on the same check and returns an empty optional outside the file. An optional without a value never equals an expected number, so such a read fails the comparison and touches no memory outside the buffer.

A missing or unreadable file has to fail clearly as well. The stream iterators produce nothing for a stream that did not open, so the byte vector stays empty and ok returns false. Each new test asserts ok first. This mirrors how Image reports failure through its own ok, and it keeps the reader free of gtest macros.

Comparing vectors with EXPECT_EQ or a gmock container matcher would work, but a mismatch in .text could print a very long and unhelpful message. I prefer std::mismatch, which stops at the first differing byte, and a boolean expectation that reports the section name and the offset. Before that, the test asserts that the stored byte count equals the section size. Section documents that bytes is empty for NOBITS, and an empty vector would otherwise compare equal to anything.

The second check concerns layout. FitsTheFlashBudget relies on sizes matching, and a gap of four bytes could be cancelled by an overlap of four bytes elsewhere. I order the nonempty sections by load address, start at 0x08000000, and expect each section to begin where the previous one ends. The final end must then be the size of the binary. A multimap does the ordering and keeps two sections that share an address, so an overlap of that kind is reported too. Empty sections are left out, since they occupy nothing and their position says nothing.

The third check reads the binary the way the hardware and the start-up code probably do. The first word must be _estack and the second must be the ELF entry point. The start values of K and SystemCoreClock, 655 and 16,000,000, must be found counting from _sidata, at the same distance that each variable has from the start of .data. This test does not go through load_address, so it remains useful even if that field and the section comparison share a mistake.

Two things in the present code would otherwise be duplicated. The list of flash sections sits inside the loop header of FitsTheFlashBudget, and the new tests need exactly the same eight names, so it becomes a shared constant in the same order. The remark about why .data counts and .bss does not moves with it, because it explains the list rather than the loop. The path of the binary, derived from TONELOCK_FIRMWARE_ELF by replacing the extension, becomes a fixture helper for the same reason.

None of this loosens the budget test. It still sums the same sections, applies the same limit, asserts that the file exists and requires equal sizes. The new tests use the existing fixture, whose shared setup should go on skipping them when the firmware has not been built, as it does for the others. The only new dependencies are the standard headers fstream and iterator.

The new expectations should hold for a sound build. If the binary's length equals the sum of the section sizes and the binary spans from the first loaded byte to the last, there is no room for a gap, so the sections must lie end to end. Word reads copy bytes in file order, which suits a little-endian host. The section comparison has probably the same dependence for pointer arrays such as .init_array, because libelf may convert those to host order, so the tests gain no new platform requirement.

@@ -1,5 +1,6 @@
 // The linked image as a programmer would flash it: vector table, initialised
-// data, RAM reservations, size, and what of the run-time library it carries.
+// data, RAM reservations, size, what of the run-time library it carries, and
+// the raw binary made from it.
 #include <fcntl.h>
 #include <gelf.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +27,46 @@
 struct Section {
   std::uint32_t address = 0, load_address = 0, size = 0;
   std::vector<std::uint8_t> bytes;  // empty for NOBITS
+};
+
+// Where flash begins in the address space. The raw binary carries no addresses, so its first byte
+// is taken to belong here.
+constexpr std::uint32_t kFlashStart = 0x08000000;
+
+// The sections that take room in flash. .data is one of them because its start values are stored
+// there; .bss is not, because it takes no room there.
+constexpr const char* kFlashSections[] = {".isr_vector",    ".text",       ".rodata",     ".ARM",
+                                          ".preinit_array", ".init_array", ".fini_array", ".data"};
+
+// The raw binary made from the ELF file, read once and addressed as the flash it is written to.
+class Binary {
+ public:
+  // A file that is missing or cannot be read leaves bytes_ empty, which ok() reports as failure.
+  explicit Binary(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  bool ok() const { return !bytes_.empty(); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+  // Whether all count bytes from address on lie inside the file. Written without address + count,
+  // which could wrap around.
+  bool covers(std::uint32_t address, std::uint32_t count) const {
+    return address >= kFlashStart && count <= size() && address - kFlashStart <= size() - count;
+  }
+  // covers must hold for the address and for as many bytes as the caller reads.
+  const std::uint8_t* at(std::uint32_t address) const { return bytes_.data() + (address - kFlashStart); }
+  // Empty when any of the four bytes lies outside the file. The copy keeps the file's byte order,
+  // as Image::word does.
+  std::optional<std::uint32_t> word(std::uint32_t address) const {
+    if (!covers(address, 4)) return std::nullopt;
+    std::uint32_t w = 0;
+    std::memcpy(&w, at(address), 4);
+    return w;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 // The sections and symbols of an ELF file, read once.
@@ -154,6 +197,10 @@
     EXPECT_TRUE(v.has_value()) << "no symbol " << name;
     return v.value_or(0);
   }
+  // The build leaves the raw binary next to the ELF file, under the same name.
+  static std::filesystem::path binary_path() {
+    return std::filesystem::path(TONELOCK_FIRMWARE_ELF).replace_extension(".bin");
+  }
   static Image* image;
 };
 Image* FirmwareImage::image = nullptr;
@@ -211,6 +258,26 @@
   EXPECT_EQ(data->load_address, symbol("_sidata"));
 }
 
+// The same facts as above, read from the file that is flashed instead of from the ELF sections.
+TEST_F(FirmwareImage, BinaryStoresTheResetWordsAndStartValues) {
+  const Binary binary(binary_path());
+  ASSERT_TRUE(binary.ok()) << "the .bin file beside the ELF file is missing or empty";
+  // On reset the core takes its stack pointer from the first word and its first instruction's
+  // address from the second.
+  EXPECT_EQ(binary.word(kFlashStart), symbol("_estack"));
+  EXPECT_EQ(binary.word(kFlashStart + 4), image->entry());
+
+  const Section* data = image->section(".data");
+  ASSERT_NE(data, nullptr);
+  // A variable is as far from _sidata in flash as it is from the start of .data in RAM. This goes
+  // by the symbol alone, without load_address.
+  const auto start_value = [&](const std::string& name) {
+    return binary.word(symbol("_sidata") + (symbol(name) - data->address));
+  };
+  EXPECT_EQ(start_value("K"), 655u);
+  EXPECT_EQ(start_value("SystemCoreClock"), 16'000'000u);
+}
+
 TEST_F(FirmwareImage, RamHoldsDataZeroedDataAndTheReservation) {
   const Section* bss = image->section(".bss");
   const Section* reserve = image->section("._user_heap_stack");
@@ -249,14 +316,12 @@
 
 TEST_F(FirmwareImage, FitsTheFlashBudget) {
   std::uint32_t flash_bytes = 0;
-  for (const char* name : {".isr_vector", ".text", ".rodata", ".ARM", ".preinit_array", ".init_array",
-                           ".fini_array", ".data"}) {
-    // Sections that are absent add nothing. .data counts because its start values are stored in
-    // flash; .bss is not in the list because it takes no room there.
+  for (const char* name : kFlashSections) {
+    // Sections that are absent add nothing.
     if (const Section* s = image->section(name)) flash_bytes += s->size;
   }
   EXPECT_LE(flash_bytes, 13'736u);
-  const auto bin = std::filesystem::path(TONELOCK_FIRMWARE_ELF).replace_extension(".bin");
+  const auto bin = binary_path();
   ASSERT_TRUE(std::filesystem::exists(bin));
   // Equality means that the binary has no padding between sections and no section missing from the
   // list.
@@ -270,4 +335,41 @@
   }
 }
 
+// The size check above would pass for a gap and an overlap that cancel out. Here every section has
+// to begin exactly where the one before it ends.
+TEST_F(FirmwareImage, FlashSectionsLieEndToEnd) {
+  const Binary binary(binary_path());
+  ASSERT_TRUE(binary.ok()) << "the .bin file beside the ELF file is missing or empty";
+  // Ordered by load address. A multimap, so that two sections at one address both stay and show up
+  // as an overlap.
+  std::multimap<std::uint32_t, const char*> placed;
+  for (const char* name : kFlashSections) {
+    // An empty section occupies nothing, so its address says nothing about the layout.
+    if (const Section* s = image->section(name); s != nullptr && s->size != 0) placed.emplace(s->load_address, name);
+  }
+  std::uint32_t next = kFlashStart;
+  for (const auto& [address, name] : placed) {
+    EXPECT_EQ(address, next) << name << " does not begin where the section before it ends";
+    next = address + image->section(name)->size;
+  }
+  EXPECT_EQ(next - kFlashStart, binary.size());
+}
+
+// A binary left over from an earlier link can have the right size and still be the wrong program.
+TEST_F(FirmwareImage, BinaryHoldsEachSectionAtItsLoadAddress) {
+  const Binary binary(binary_path());
+  ASSERT_TRUE(binary.ok()) << "the .bin file beside the ELF file is missing or empty";
+  for (const char* name : kFlashSections) {
+    const Section* s = image->section(name);
+    if (s == nullptr || s->size == 0) continue;
+    // Without its bytes a section would compare equal to anything.
+    ASSERT_EQ(s->bytes.size(), s->size) << name;
+    ASSERT_TRUE(binary.covers(s->load_address, s->size)) << name << " reaches outside the binary";
+    // Only the first difference is reported, since printing all of .text would help nobody.
+    const auto differing = std::mismatch(s->bytes.begin(), s->bytes.end(), binary.at(s->load_address)).first;
+    EXPECT_TRUE(differing == s->bytes.end())
+        << name << " differs from the binary at offset " << (differing - s->bytes.begin());
+  }
+}
+
 }  // namespace
